Text in a status bar panel that is wider than the panel is simply cut off, and nothing tells the user that more was there. In the last panel it is worse: the note at the right end covers the text underneath it. Text that does not fit the visible part of its panel should end in an ellipsis, and hovering over the panel should show the whole text. A panel's frame should end where the note or the bar's edge cuts the panel off. The text and accessible name that other code reads back must stay complete.

Each panel is a plain `QLabel` with a sunken frame. With plain text and no word wrap, `QLabel` draws the string into its contents rectangle and clips whatever goes past the edge. The user sees half a letter at the border, or a string that happens to end between two words and looks complete. For a status message or an address, the part that is lost may be the part that matters, and the bar offers no way to read it.

The note adds a second loss. `placeNote` puts it flush with the right edge, as wide as its text plus 16 pixels, and raises it above the panels. The panels know nothing of this, so the last panel goes on laying out its text across its full width, and the end of the text disappears under the note. The browser controls set this note to the zoom text and set the text of panels 1 and 3 as the page changes, so a note and changing panel texts share the bar in ordinary use.

The simplest remedy would be to call `setText` with an already elided string. I reject that because the label's text is also the data. Tests compare `panelText` with complete strings, and the accessible names that tests read contain the panel's text in full. If the stored string were shortened, a screen reader would read out the ellipsis, and the full text would have to be stored somewhere else so that it could be elided again after each resize. The label should keep the whole text, and only the drawing should shorten it.

So I give the panels a small `QLabel` subclass, `PanelLabel`, local to this source file. It works out the shown text at paint time. If that equals `text()`, it hands over to `QLabel::paintEvent`, so text that fits goes through the same drawing code as today. Otherwise it draws the frame and then the elided string through `style()->drawItemText`. Since nothing is cached, a new text, width or font is taken into account at the next paint. `panel()` can go on returning a `QLabel *`, because a `PanelLabel` is one.

The fitting test has to use the same rectangle as `QLabel`, otherwise text that just fits would be elided for no reason. `QLabel` applies its indent only at the edge to which the text is aligned, and not at all when the text is centred, which matters because the browser controls centre panel 2. `textRect` follows that rule. The drawing flags take their direction from the text itself, again as `QLabel` does, so right-to-left text is aligned as before.

Line breaks need some care. `QLabel` honours them in plain text, and eliding the string as a whole would add up the widths of all its lines and shorten text in which every line fits. I therefore split at the newline, elide each line separately and join the lines again. When nothing is too wide, the joined string equals the original and the normal drawing path is used.

For the covered part, I could shorten the last panel's geometry, but the note is meant to lie over that panel, and callers may rely on the geometry. `QFrame::setFrameRect` fits better: it moves the frame and the contents rectangle inside an unchanged widget. At the end of `placeNote` I compute the right limit of what is visible, which is the note's left edge while the note is shown and the bar's own width otherwise. I then shrink each panel's frame rectangle by the part beyond that limit. A visible side effect is that the last panel's border now closes beside the note instead of running underneath it, which I think also looks cleaner.

Going over all the panels, not just the last, covers the narrow window. There the note can reach over an earlier panel, and a panel can extend past the bar's right edge; both are handled by the same subtraction. If a panel is covered completely, the shrunken rectangle is invalid and `setFrameRect` falls back to the full one, which is harmless because no part of that panel can be seen.

The order of calls already suits this. `setNote` changes the note's visibility before it calls `placeNote`, so an emptied note counts as hidden and the panels get their full frames back. `resizeEvent` calls `placeNote` after the loop that places the panels, so the limits are computed from the new geometry. I use `isHidden` and not `isVisible`, because a note set before the window is shown is not yet visible but will cover the panel as soon as the window appears.

Take a 400-pixel bar whose last panel starts at x 300 and whose note text is 40 pixels wide. The note is 56 pixels wide and sits at x 344. Today the last panel lays out its text across 100 pixels, so a left-aligned text of 80 pixels runs under the note with no sign of it. With the new code, 56 pixels are covered and the frame is 44 pixels wide, so the same text ends in an ellipsis before the note. After `setNote` with an empty string, the frame is 100 pixels wide again, and the 80-pixel text is drawn whole, provided that the frame and indent take no more than 20 pixels.

For hovering, I answer the `ToolTip` event instead of calling `setToolTip`. A stored tooltip would have to be kept in step with every text and every resize, and Qt also offers a widget's tooltip to assistive technology as its description, which would make the text be read twice. The event handler decides at that moment whether the text is shortened, and it steps aside if someone has given the panel a tooltip of its own. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a paragraph that preserves white space. A text containing angle brackets then appears literally, and a long sentence can wrap.

A test should set a text much wider than its panel and check that `panelText` and the accessible name are still complete. It should also place a note over the last panel, check that the right edge of that panel's `frameRect` lies just left of the note, and check that clearing the note restores the full width. Sending a `QHelpEvent` to a panel, once with long and once with short text, would pin down that the tooltip appears only for shortened text. The exact point at which the text is cut depends on the font and the style, so I would not assert it.

@@ -3,14 +3,92 @@
 
 #include "ui/qt/twip_geometry.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <utility>
 
 namespace torvi {
+
+namespace {
+
+// A panel's label. A line of text too wide for the label is drawn with an ellipsis at its end, and
+// hovering then shows the whole text. text() keeps the whole text either way.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(visualAlignment())
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped within a paragraph, so that the tooltip can wrap and shows any markup in the
+            // text literally.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Like QLabel, goes by the direction of the text, not of the widget.
+    Qt::Alignment visualAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                       alignment());
+    }
+
+    // Where QLabel lays out the text: the indent counts only at the edge the text is aligned to.
+    QRect textRect() const
+    {
+        const Qt::Alignment align = visualAlignment();
+        QRect rect = contentsRect();
+        if (align & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent());
+        else if (align & Qt::AlignRight)
+            rect.setRight(rect.right() - indent());
+        return rect;
+    }
+
+    // Each line is elided by itself; the result equals text() when all of them fit.
+    QString shownText() const
+    {
+        const int width = textRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // Builds one label per designed width, named after the bar as "Panel1", "Panel2" and so on, with
 // an empty role, so a panel gets no role-based accessible name until setPanelRole. The note is
 // made after the panels, which puts it above them in stacking order. It stays hidden until setNote
-// gives it text. Nothing gets geometry here; resizeEvent places every label.
+// gives it text. Nothing gets geometry here; resizeEvent places every label. The panels are
+// PanelLabels, which elide text that does not fit.
 StatusPanels::StatusPanels(const QString &name, const QList<int> &widthsInTwips, QWidget *parent)
     : QFrame(parent), m_widths(widthsInTwips)
 {
@@ -18,7 +96,7 @@
     setAccessibleName("Barra di stato");
     setAutoFillBackground(true);
     for (int i = 0; i < m_widths.size(); ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("%1.Panel%2").arg(name).arg(i + 1));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -41,7 +119,7 @@
     m_note->setText(text);
     m_note->setAccessibleName(text);
     // Empty text hides the note, but placeNote still runs and sizes it to the 16-pixel padding
-    // alone.
+    // alone, and gives the panels back the room that the note took.
     m_note->setVisible(!text.isEmpty());
     placeNote();
 }
@@ -58,6 +136,14 @@
     const int width = m_note->fontMetrics().horizontalAdvance(m_note->text()) + 16;
     m_note->setGeometry(this->width() - width, 0, width, height());
     m_note->raise();
+    // A panel's frame, and the text inside it, ends where the panel stops being visible: at the
+    // note's left edge while the note is shown, otherwise at the bar's right edge. For example, in
+    // that 400-pixel bar a last panel starting at x 300 gets a frame 44 pixels wide.
+    const int visibleRight = m_note->isHidden() ? this->width() : m_note->x();
+    for (QLabel *label : std::as_const(m_panels)) {
+        const int covered = qMax(0, label->x() + label->width() - visibleRight);
+        label->setFrameRect(label->rect().adjusted(0, 0, -covered, 0));
+    }
 }
 
 QLabel *StatusPanels::panel(int number) const
@@ -123,7 +209,7 @@
         left += width;
     }
     // The note's left edge depends on the new width, so it is placed again after the panels and
-    // raised back over the last one.
+    // raised back over the last one. That also fits the panels' frames to their visible parts.
     placeNote();
     QFrame::resizeEvent(event);
 }
